Users who keep their configuration under XDG_CONFIG_HOME can name a Pictures folder in the user-dirs.dirs file there, but the application ignores that choice and may save elsewhere. It should use that folder when it exists. PRISMAL_RIMFOLD_HOME must still take precedence.

picturesFolder has two answers today. With a usable PRISMAL_RIMFOLD_HOME it returns the Pictures child of that folder, and otherwise it returns whatever JUCE gives for userPicturesDirectory. Nothing in the function looks at XDG_CONFIG_HOME. JUCE probably reads user-dirs.dirs from ~/.config only, so a user who has moved the configuration directory gets a default or an outdated folder. This matters because the send-to controller builds its own subfolder under picturesFolder, so pictures can end up where the user does not look for them.

I want a helper beside testHome that follows the same convention: an empty File means that there is no answer, and the caller moves on. It finds user-dirs.dirs under an absolute XDG_CONFIG_HOME and looks for the XDG_PICTURES_DIR assignment. I considered reading XDG_PICTURES_DIR directly from the environment, which would be shorter, but desktops normally keep that setting in the file and do not export it. The JUCE call stays as the fallback, so a user without XDG_CONFIG_HOME gets the same folder as before.

Take HOME=/home/user, XDG_CONFIG_HOME=/home/user/cfg and the line XDG_PICTURES_DIR="$HOME/Photos", where Photos exists. At present the function returns JUCE's choice, probably /home/user/Pictures; with the helper it returns /home/user/Photos. If the line says "$HOME/Gone" and that directory does not exist, the helper returns an empty File and JUCE's choice stands, as it does now.

The values are shell text, so the quotes have to come off and a leading $HOME/ has to be replaced by the home directory. Other variables are not expanded, and a value that is still relative is skipped. A commented-out assignment does not match, because the trimmed line must start with the key. A missing file simply yields no lines. Tests should pin down the Photos case, the missing directory, and that PRISMAL_RIMFOLD_HOME wins when both variables are set.

@@ -19,6 +19,28 @@
 {
     const char* v = std::getenv (name);
     return v != nullptr ? juce::String::fromUTF8 (v) : juce::String();
+}
+
+juce::File xdgPicturesFolder()
+{
+    // user-dirs.dirs holds shell assignments such as XDG_PICTURES_DIR="$HOME/Photos". An empty
+    // File means that XDG_CONFIG_HOME leads to no existing folder.
+    auto config = envOrEmpty ("XDG_CONFIG_HOME");
+    if (config.isEmpty() || ! juce::File::isAbsolutePath (config))
+        return {};
+    juce::StringArray lines;
+    juce::File (config).getChildFile ("user-dirs.dirs").readLines (lines);
+    for (const auto& line : lines)
+    {
+        if (! line.trimStart().startsWith ("XDG_PICTURES_DIR="))
+            continue;
+        auto path = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+        if (path.startsWith ("$HOME/"))
+            path = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName() + path.substring (5);
+        if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+            return juce::File (path);
+    }
+    return {};
 }
 
 juce::File testHome()
@@ -50,6 +72,8 @@
 {
     if (auto home = testHome(); home != juce::File())
         return home.getChildFile ("Pictures");
+    if (auto pictures = xdgPicturesFolder(); pictures != juce::File())
+        return pictures;
     return juce::File::getSpecialLocation (juce::File::userPicturesDirectory);
 }
 
